When an exception other than a handled command-line error gets out of a subcommand, or out of the start-up before it, tarvolin-cli is aborted. The person sees the runtime's own text or nothing useful, and a script gets an abort status that is not among the program's exit statuses.

For a tool that destroys data this is a poor ending. We want such a failure to end with one readable "tarvolin-cli:" line on stderr, giving the reason and saying whether any work had started, and with exit status 1. Runs that end normally must keep their present statuses.

The last statement of main calls context.action() and passes its result to cli::exitStatusAfterSignal. That is the normal path, and it assumes the action always returns. Nothing around the call catches an exception, so whatever the action throws leaves main and ends in std::terminate. The same is true of the start of main, where the CLI::App is constructed with no enclosing handler.

The effect is worse here than in most programs. std::terminate calls abort by default, which a POSIX shell reports as 134, that is 128 plus SIGABRT. ExitStatus.h defines 0, 1, 2, 3 and 130, and reserves 128 plus a signal number for runs stopped by another signal such as SIGHUP or SIGTERM. A script reading 134 by that rule would conclude that somebody stopped the run, although the program failed by itself. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors of objects the action holds may never run.

Such exceptions are plausible. Any allocation can throw std::bad_alloc, and the throwing overloads of std::filesystem report errors as filesystem_error. The shared headers use std::filesystem::path throughout, and the queue makes relative paths absolute, so some of that code probably can throw. I do not need to know which call does it, because main is the last place where the exception can still become an exit status.

Catching at two levels gives the more useful message. Commands.h says that main runs the action only after the whole command line has been parsed, so a failure before that point has touched no data, while a failure inside the action may have come after some items were destroyed. A person who is shredding files needs to know which of the two happened. A single handler around everything could not tell them apart without an extra flag, so I put one try block around the action and another around the rest.

For the outer level I turn the present body of main into runCommandLine in the unnamed namespace and let a short main call it. The body keeps its indentation and its early returns, and main only has to translate exceptions. The existing handling of CLI11's parse errors probably sits inside that body, so it still gets those errors first, and a wrong command line should still end as a usage error.

Both catch blocks need the same translation, so it goes into one helper, reportException, which rethrows the current exception to find its type. std::bad_alloc becomes "out of memory", because its what() is usually just the type name. Any other std::exception gives its what(), and anything else becomes "unknown error". The text of what() may contain a path, and a path may contain a newline or other control characters. I therefore pass it through cli::printableText, which replaces those characters with '?', and the message stays on one line.

The helper must not throw. It builds strings, and after std::bad_alloc that can fail again. If the inner handler threw, the outer one would catch the new exception and claim that no work had started, which would be false. So the helper catches its own failure, writes the program's name and the fixed part of the message straight to std::cerr, and is declared noexcept. The reason is lost in that case, but the status and the statement about the work stay right.

For the status I use cli::kExitFailure. kExitUsage promises that the command line was wrong, which is not the case, and ExitStatus.h has no separate value for an internal failure. I do not pass the value through exitStatusAfterSignal, since that function changes only kExitCancelled and returns every other status as it is. The normal path still goes through it with the action's result, so a cancelled run is treated as it is today.

Take an action that throws std::runtime_error("read error\n"). At present the process aborts, and a POSIX shell shows 134. With the handlers in place, stderr gets "tarvolin-cli: stopped before the end: read error?" and the status is 1. If std::bad_alloc is thrown while the CLI::App is being constructed, the result today is the same abort. Afterwards the line is "tarvolin-cli: stopped before any work started: out of memory", again with status 1, provided there is memory left to build the message.

A test should pin down the status and the prefix of the message for a failure inside an action and for one before it, and should check that a what() containing a newline still gives a single line. It should also confirm that an action returning 0, 1 or 3 ends with that same status. Provoking an exception from outside the program is the awkward part. Starting it from a folder that has since been deleted may do so, but that has to be checked on each platform.

@@ -9,8 +9,10 @@
 #include "support/platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
     }
 };
 
+/// Prints the exception being handled as one line on stderr, "tarvolin-cli: STAGE: REASON", and
+/// returns the exit status for it. To be called from a catch block only.
+int reportException(const char* stage) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (const std::exception& e) {
+            // The text may hold a path, and a path may hold a newline.
+            reason = cli::printableText(e.what());
+        } catch (...) {
+            reason = "unknown error";
+        }
+        cli::printError(std::string(stage) + ": " + reason);
+    } catch (...) {
+        // Not even the message could be built (no memory left): what needs no string is printed.
+        std::cerr << cli::kProgramName << ": " << stage << '\n';
+    }
+    return cli::kExitFailure;
+}
+
 std::string mainFooter()
 {
     return "\nRun 'tarvolin-cli SUBCOMMAND --help' for the options of a subcommand.\n"
@@ -69,9 +95,10 @@
            "\nMethods:\n" +
            cli::methodTableText() + "\n" + cli::exitStatusHelpText();
 }
-} // namespace
 
-int main(int argc, char** argv)
+/// Parses the command line and runs the subcommand on it; returns the exit status. An exception
+/// that leaves this function was thrown before the subcommand's action started.
+int runCommandLine(int argc, char** argv)
 {
     CLI::App app(kDescription, cli::kProgramName);
     // The footer is passed as a function, so the method table and the exit status text are built
@@ -118,7 +145,23 @@
     if (!context.action) {
         return cli::usageError("no subcommand given");
     }
-    // The command's status goes through exitStatusAfterSignal with the platform, so a signal
-    // during the run can still shape the exit status.
-    return cli::exitStatusAfterSignal(os, context.action());
+    try {
+        // The command's status goes through exitStatusAfterSignal with the platform, so a signal
+        // during the run can still shape the exit status.
+        return cli::exitStatusAfterSignal(os, context.action());
+    } catch (...) {
+        // Caught here and not in main: some items may be destroyed already.
+        return reportException("stopped before the end");
+    }
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that left main would abort the program, with a status that reads like a signal.
+    try {
+        return runCommandLine(argc, argv);
+    } catch (...) {
+        return reportException("stopped before any work started");
+    }
+}
